A faded move of a board node looks wrong when the node has child renderers: only the node's own sprite fades, while its children stay opaque and jump to the new place. Moves that overlap also go wrong. If a node gets a new destination while an earlier faded move is still running, the earlier move can still carry it to the old destination. The children should fade out and in together with the node and keep their own alpha afterwards. The latest move should win, and an unfaded one should show the node at its destination at once, without the rest of the old fade.

CoroutineMoveTo plays the node's TweenAlpha in reverse, waits for it, sets the position, plays the tween forward and waits again. The waiting is done by WaitForTween, which only watches whether the tween is still enabled. Nothing in this path touches the child renderers during the fade. The comment at the top says that OnTweenFinished brings the renderers into line with _isVisible, and a move leaves that flag alone. The children of a visible node therefore stay enabled at their full alpha.

The result is easy to see with a token that has a frame or a badge as a child. The token's own sprite fades out, the child stays on the board, then the child jumps to the destination and the token fades in beneath it. The fade is meant to hide the jump, and for such a node it does not.

The second problem is that MoveTo starts a routine and forgets it. Take a node at (0, 0, 0) that gets MoveTo((5, 0, 0), true) and, 0.2 s later, MoveTo((2, 0, 0), false). The second call puts the node at (2, 0, 0) at once. The first routine is still waiting, so at about 0.45 s it resumes and sets (5, 0, 0), and the node ends at the older destination.

Two overlapping faded moves are no better. When the fade-out ends, the older routine is probably checked first. It sets its position and starts the tween forward, so the tween is enabled again by the time the newer routine checks it. The newer routine then waits through the whole fade-in at the old destination before it moves the node on. ObjectSerializers restores a saved position with an unfaded MoveTo, so a stale routine could also override a loaded position.

For the children I want a small object that remembers each child's alpha and scales it by the tween's factor. ChildFade takes the _additionalRenderers list and skips the node's own renderer, because GetComponentsInChildren visits the object itself first and the tween already drives that sprite. It multiplies the remembered alpha instead of writing the factor directly, so a child that is translucent by design never becomes more opaque than it was.

With numbers: a child has alpha 0.5 and the node fades out over 0.45 s. Halfway through, the tween factor is about 0.5. Under the present code the child's alpha is still 0.5 at that moment. With ChildFade it is 0.5 times 0.5, so 0.25, and it is 0 when the fade-in starts at the new position. At the end of the move it is 0.5 again, because the destructor applies a factor of 1.

Putting the restore in the destructor matters because a routine does not always reach its end. It is stopped when its object is deactivated or when someone stops it, and code after the last wait would then never run. A local in the coroutine frame is destroyed in each of these cases. The renderers are held as Refs and checked before use, so a child destroyed during the move is skipped.

The wait itself has to become a loop that applies the factor once per frame. FadeWithTween keeps the condition of WaitForTween, so it still ends when the tween switches itself off or has been destroyed. It pauses with NextFrame instead of WaitWhile. Both check once a frame, so I expect the move to take the same two tween runs as before. I could apply the alpha inside a WaitWhile predicate, but a predicate with side effects is harder to read.

Giving every child its own TweenAlpha is the obvious alternative. It would add components to objects that the node does not own, and it could collide with a tween that the scene has already placed on a child. Scaling from the routine leaves the children's components alone. One limit follows: if something else animates a child's alpha during the move, the routine overwrites it. I still have to check whether any node kind does that.

Fading the children makes the overlap problem more urgent. If a second routine recorded the alphas while the first was halfway, it would take 0.25 for the child's real value and restore that at the end, leaving the child permanently dim. So the earlier move has to be stopped before the new one starts. Stopping a paused routine destroys its frame, which gives the children their alpha back before the next ChildFade reads it.

StopAllCoroutines would be the shortest way to do this, but the derived node kinds may run their own routines on the same behaviour, and those must not be stopped. I need the handle of the move alone. The class has no field for it, and this is an internal detail of moving, so I keep the handles in a file-local map keyed by the node. MoveTo first erases the entries whose routine is no longer running, which includes those of destroyed nodes. A reused address can therefore not find a live handle of an earlier node.

Stopping the old routine does not stop the tween. A faded replacement restarts the tween at factor 1, as every faded move does now. An unfaded replacement has no use for the tween, and the node would go on fading at its new place. In that case I switch the tween off and call OnTweenFinished, which settles the renderers by _isVisible. If a Hide fade has taken over the tween in the meantime, the node is hidden at once, which still agrees with the flag.

In the earlier example the node now jumps to (2, 0, 0) at 0.2 s, fully shown if it is visible, and stays there. An unfaded move with no earlier move running behaves as it does today, because its routine finishes inside StartCoroutine and no handle is stored. Hidden nodes keep their renderers off throughout, and changing the alpha of a disabled child shows nothing.

Tests should pin the child's alpha halfway through a fade and its exact value after the move, with a child whose alpha is not 1. They should also cover an unfaded move during a fade-out, checking the position well after 0.9 s, and a faded move during another one, checking that the node never stands at the first destination. A last case deactivates the node in mid-fade and checks that the child has its own alpha back.

@@ -3,9 +3,15 @@
  * set _isVisible first and then either play the tween or call OnTweenFinished directly, which
  * brings the renderers into line with that flag. Initialize looks up the components once, and
  * Awake prepares the tween and lists the child renderers. MoveTo uses the same tween for its fade
- * out and in, without touching _isVisible.
+ * out and in, without touching _isVisible; the child renderers fade along with it. A node has at
+ * most one move under way: a new one stops the one before.
  */
 #include "framework/Common/Nodes/Node.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/Common/Nodes/HighlightPool.h"
@@ -14,10 +20,51 @@
 namespace Qor::Common {
 
 namespace {
-// Ends when the tween switches itself off, or at once when it has been destroyed, so the waiting
-// coroutine cannot hang on a lost tween.
-engine::Routine WaitForTween(engine::Ref<engine::ui::TweenAlpha> tween) {
-    co_await engine::WaitWhile([tween] { return tween && tween->enabled(); });
+// Scales the alpha of a moving node's child renderers. Each child gets its own alpha back when this
+// is destroyed, whether the move ran to its end or was stopped on the way.
+class ChildFade {
+public:
+    // `own` is the node's renderer, which is in the list too but is faded by the tween itself.
+    ChildFade(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers, const engine::SpriteRenderer* own) {
+        for (const auto& r : renderers)
+            if (r && r.get() != own) _parts.push_back({r, r->color().a});
+    }
+    ~ChildFade() { Apply(1.0f); }
+    ChildFade(const ChildFade&) = delete;
+    ChildFade& operator=(const ChildFade&) = delete;
+
+    // Only the alpha is written, so a colour set during the move is kept.
+    void Apply(float factor) {
+        for (auto& part : _parts) {
+            if (!part.renderer) continue;
+            engine::Color c = part.renderer->color();
+            c.a = part.alpha * factor;
+            part.renderer->setColor(c);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::SpriteRenderer> renderer;
+        float alpha;  // before the move
+    };
+    std::vector<Part> _parts;
+};
+
+// Keeps the children at the tween's factor. Ends when the tween switches itself off, or when it has
+// been destroyed, so the waiting coroutine cannot hang on a lost tween.
+engine::Routine FadeWithTween(engine::Ref<engine::ui::TweenAlpha> tween, std::shared_ptr<ChildFade> children) {
+    while (tween && tween->enabled()) {
+        children->Apply(tween->tweenFactor());
+        co_await engine::NextFrame{};
+    }
+}
+
+// The move under way of each node. Entries of ended moves stay until the next MoveTo of any node;
+// the pointer is only a key and is never followed.
+std::unordered_map<const Node*, engine::RoutineHandle>& RunningMoves() {
+    static std::unordered_map<const Node*, engine::RoutineHandle> moves;
+    return moves;
 }
 }  // namespace
 
@@ -39,6 +86,7 @@
     _tweenAlpha->AddOnFinished([self = engine::Ref<Node>(this)] {
         if (self) self->OnTweenFinished();
     });
+    // The search starts at this object, so the list holds the node's own renderer as well.
     _additionalRenderers.clear();
     for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
         _additionalRenderers.emplace_back(r);
@@ -142,23 +190,45 @@
         if (r) r->setEnabled(_isVisible);
 }
 
-void Node::MoveTo(const glm::vec3& worldPosition, bool tween) { StartCoroutine(CoroutineMoveTo(worldPosition, tween)); }
+void Node::MoveTo(const glm::vec3& worldPosition, bool tween) {
+    auto& moves = RunningMoves();
+    // A destroyed node's routine was stopped with it, so its entry goes here too.
+    std::erase_if(moves, [](const auto& entry) { return !entry.second.IsRunning(); });
+    if (auto it = moves.find(this); it != moves.end()) {
+        // Stopped before the new move starts: the children have their own alpha back by the time
+        // the new move reads it, and the old destination is never applied.
+        it->second.Stop();
+        moves.erase(it);
+        const bool fade = tween && _tweenAlpha;
+        if (!fade) {
+            // Nothing waits for the old fade any more, so the node takes its final look now.
+            if (_tweenAlpha) _tweenAlpha->setEnabled(false);
+            OnTweenFinished();
+        }
+    }
+    engine::RoutineHandle move = StartCoroutine(CoroutineMoveTo(worldPosition, tween));
+    // A move without a fade has already ended here.
+    if (move.IsRunning()) moves.insert_or_assign(this, std::move(move));
+}
 
 // The position is taken by value because the caller's reference may be gone after the first wait.
 // With a fade the move takes two tween runs, about 0.9 s; without one the node jumps at once.
 engine::Routine Node::CoroutineMoveTo(glm::vec3 worldPosition, bool tween) {
     const bool fade = tween && _tweenAlpha;
+    // Held by the routine, so that stopping the move restores the children as well.
+    std::shared_ptr<ChildFade> children;
     if (fade) {
+        children = std::make_shared<ChildFade>(_additionalRenderers, _renderer.get());
         _tweenAlpha->setTweenFactor(1.0f);
         _tweenAlpha->PlayReverse();
-        co_await WaitForTween(_tweenAlpha);
+        co_await FadeWithTween(_tweenAlpha, children);
     }
     transform()->setPosition(worldPosition);
     // The tween is checked again, since it may have been destroyed during the wait.
     if (fade && _tweenAlpha) {
         _tweenAlpha->setTweenFactor(0.0f);
         _tweenAlpha->PlayForward();
-        co_await WaitForTween(_tweenAlpha);
+        co_await FadeWithTween(_tweenAlpha, children);
     }
 }
 
